The listing tests leave several reading rules unchecked. No case covers a CR followed by something other than LF, a lone LF inside a line, an empty first line, bars at the ends of a sender, or empty pages and owner. Nothing ties the received-fax fields to the format the session requests. For the notifier, the count carried by its signal, an empty folder at login, two faxes arriving together, marking faxes as seen, and a fax line still missing its CR are also untested. Please cover these cases, so that a regression fails here instead of miscounting faxes for users.

The tests cover the ordinary shape of a listing and a few odd ones, but they stop short of rules the reader follows on purpose. Around the row "an empty line ends it", the CRs inside the listings are followed by LF, and the only CR without one stands at the very end of the text. In the program, forEachListingLine cuts at a CR and skips the one character after it, whatever that is. A rewrite that split at the pair CR LF would be a different reader, and only the bare CR row would have much chance of noticing.

I want rows whose result separates those two readings. For "a\rxb\r\n" the CR is at index 1, so a is delivered, the x goes with the CR, and b follows: the expected lines are a and b. A reader that split only at CR LF would deliver the single line "a\rxb". Conversely, "a\nb\r\n" has its first CR at index 3, so it is one line holding an LF. A reader that also accepted a lone LF would give two lines. Today neither listing appears in the table, so neither mistake has a row aimed at it.

The third row is a listing that starts with an empty line, "\r\na\r\n". The existing empty-line row has content before the empty line, so it shows only that reading stops after a. With the CR at index 0 nothing is delivered at all. Where the rows go matters a little: the comment inside the table says that the lone CR in the last row is enough to deliver a. I therefore put the new rows before the "empty" row, so that comment stays true.

For the fields, the present rows near the insertion point include an empty sender and a line too short to reach every field. What I miss is a sender that holds bars at its own ends. The line "10:19|fax00005.tif||A|B||4|o" has eight pieces. The first two are time and file, the last two are pages and owner, and the four in the middle rejoin as "|A|B|". An implementation that discarded empty pieces, or rejoined only the pieces with text, would return "A|B" and lose what the remote machine sent.

The companion row is "10:20|fax00006.tif|a||", where pages and owner are present but empty. It has exactly five pieces, so the sender is a and the last two fields are empty strings. It differs from the short line because here the bars are there. Counting from the end must keep treating the empty pieces as fields, or the sender would slide into the pages. The splitting itself lives in receivedFaxFrom, outside this test, but the header says that pages and owner are counted from the end, and both expectations follow from that.

There is also a gap between the format and the reader. The session asks for RECEIVED_FORMAT, and receivedFaxFrom assigns the pieces by position, yet the receivedFax check compares only against lines written by hand. If someone swapped two codes in the format, such hand-written lines would still pass while real listings were misread. Reading the format as if it were a line closes that gap: the fields must come back as %t, %f, %s, %p and %o. I prefer this to comparing the constant with a copied string, because a copy would say nothing about whether the reader agrees with it.

On the notifier side, the final check only counts signals. It accepts one unseenChanged with any number in it, although a tray icon would probably use that number directly. Since the unseen count at that point is 1, the signal's argument should be 1 as well. That needs one more QCOMPARE on the recorded arguments, and the existing check that exactly one signal arrives stays in place.

The longer sequence deserves its own slot, because it starts differently: the first listing is empty, as for a user with no received faxes at login. Two faxes then arrive in one listing, and the count must be 2. I deliberately do not check how many signals that listing causes, since one per fax and one per listing are both reasonable. I check only that the last signal carries 2. I also verify that the spy is not empty first, so a missing signal fails cleanly and the call to last does not read from an empty list.

After markSeen the count must be 0, and the last signal should say so. Listing the same two faxes again must leave it at 0, which shows that looking at the faxes does not make the notifier forget them. Then the third fax appears without its CR LF, which I get with chopped(2). That text is not yet a line, so the count stays 0. Once the full line arrives, the count becomes 1. This also catches a notifier that remembers an unfinished fax as known and then never announces it. The implementation of Notifier still has to be checked against the signal after markSeen, but the name unseenChanged and the purpose of the count make it very probable.

I considered turning the notifier checks into a data table like the other two tests. The sequence mixes listings with a call to markSeen, so a table would need a small command language and would be harder to read than plain calls. Separate slots, each with its own Notifier, also keep one sequence from leaking into the other. The class comment currently speaks of a third test that feeds three listings, which will no longer describe the class, so it should speak of the notifier tests in general. The opening comment should likewise mention the faxes counted as new.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How a listing in the session's formats is read: the lines, and the fields
-// of a received fax, whose sender may hold the separator itself.
+// How a listing in the session's formats is read: the lines, the fields of a
+// received fax, whose sender may hold the separator itself, and the faxes
+// that a notifier counts as new.
 
 #include "app/listingformat.h"
 #include "app/notifier.h"
@@ -12,9 +13,9 @@
 
 // Checks how a text listing is cut into lines, how one received-fax line becomes five fields, and
 // how a notifier counts new faxes from such listings. The first two tests run once for each row of
-// their _data slot, which Qt Test pairs with them by name. The third feeds one Notifier three
-// listings in a row, so its checks depend on the order of the calls and on what the notifier
-// remembers between them.
+// their _data slot, which Qt Test pairs with them by name. The notifier tests each feed one
+// Notifier several listings in a row, so their checks depend on the order of the calls and on
+// what the notifier remembers between them.
 class TestListingFormat : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,11 @@
         // the lone CR in the last row is enough to deliver a.
         QTest::newRow("text after the last CR") << "a\r\nb" << QStringList{"a"};
         QTest::newRow("an empty line ends it") << "a\r\n\r\nb\r\n" << QStringList{"a"};
+        QTest::newRow("an empty first line") << "\r\na\r\n" << QStringList{};
+        // The one character after a CR goes with it, whatever it is, and an LF without a CR
+        // before it is ordinary text.
+        QTest::newRow("CR and another character") << "a\rxb\r\n" << QStringList{"a", "b"};
+        QTest::newRow("LF alone") << "a\nb\r\n" << QStringList{"a\nb"};
         QTest::newRow("empty") << "" << QStringList{};
         QTest::newRow("bare CR at the end") << "a\r" << QStringList{"a"};
     }
@@ -56,6 +62,13 @@
             << QStringList{"10:16", "fax00002.tif", "ACME | Sales", "2", "^tester"};
         QTest::newRow("empty sender")
             << "10:17|fax00003.tif||1|o" << QStringList{"10:17", "fax00003.tif", "", "1", "o"};
+        // Bars at the ends of the sender belong to it as well.
+        QTest::newRow("separators around the sender")
+            << "10:19|fax00005.tif||A|B||4|o"
+            << QStringList{"10:19", "fax00005.tif", "|A|B|", "4", "o"};
+        // Empty pages and owner still take their places at the end.
+        QTest::newRow("empty pages and owner")
+            << "10:20|fax00006.tif|a||" << QStringList{"10:20", "fax00006.tif", "a", "", ""};
         // Fields the line does not reach come back empty.
         QTest::newRow("short line")
             << "10:18|fax00004.tif" << QStringList{"10:18", "fax00004.tif", "", "", ""};
@@ -67,6 +80,15 @@
         QFETCH(QStringList, fields);
         const ReceivedFax fax = receivedFaxFrom(line);
         QCOMPARE((QStringList{fax.time, fax.fileName, fax.sender, fax.pages, fax.owner}), fields);
+    }
+
+    // The format the session asks for, read as if it were a line, puts each code into its field:
+    // the format and its reader cannot drift apart unnoticed.
+    void receivedFormat()
+    {
+        const ReceivedFax fax = receivedFaxFrom(RECEIVED_FORMAT);
+        QCOMPARE((QStringList{fax.time, fax.fileName, fax.sender, fax.pages, fax.owner}),
+                 (QStringList{"%t", "%f", "%s", "%p", "%o"}));
     }
 
     // The notifier reads the received faxes with the same rules: only faxes
@@ -86,6 +108,35 @@
         // Three listings give one signal: neither the first listing nor the repeated one announces
         // a change.
         QCOMPARE(unseen.size(), 1);
+        QCOMPARE(unseen.at(0).at(0).toInt(), 1);
+    }
+
+    // The folder is empty at login. Faxes that arrive together count one by one, those the user
+    // has seen do not count again, and a line without its CR is no fax until a later listing
+    // completes it.
+    void notifierCountsAfterMarkSeen()
+    {
+        const QString first = QStringLiteral("10:15|fax00001.tif|a|1|o\r\n");
+        const QString second = QStringLiteral("10:16|fax00002.tif|b|2|o\r\n");
+        const QString third = QStringLiteral("10:17|fax00003.tif|c|3|o\r\n");
+        Notifier notifier;
+        QSignalSpy unseen(&notifier, &Notifier::unseenChanged);
+        notifier.receivedListed(QString());
+        QCOMPARE(notifier.unseenCount(), 0);
+        notifier.receivedListed(first + second);
+        QCOMPARE(notifier.unseenCount(), 2);
+        QVERIFY(!unseen.isEmpty());
+        QCOMPARE(unseen.last().at(0).toInt(), 2);
+        notifier.markSeen();
+        QCOMPARE(notifier.unseenCount(), 0);
+        QCOMPARE(unseen.last().at(0).toInt(), 0);
+        notifier.receivedListed(first + second);
+        QCOMPARE(notifier.unseenCount(), 0);
+        notifier.receivedListed(first + second + third.chopped(2));
+        QCOMPARE(notifier.unseenCount(), 0);
+        notifier.receivedListed(first + second + third);
+        QCOMPARE(notifier.unseenCount(), 1);
+        QCOMPARE(unseen.last().at(0).toInt(), 1);
     }
 };
 
